The enumeration tests check only samples of what the tables and their lookups promise. `AcceptExactlyTheirEntries` compares values but not names, and it still passes when a table gains an entry that nobody listed. No test checks that an unknown symbol is refused, or that a value beyond 32 bits does not match a listed one. Please make the tests pin the complete published entries of the tables that test covers. They should also pin what the lookups find and refuse, including in empty tables, so that an accidental change to an accepted value or published name is noticed.

The weak point is `AcceptExactlyTheirEntries`. Each row holds an id, a list of accepted values and a list of refused values, and the loop asks `enumerationContains` and `findEntryByValue` about each of them. That proves the accepted values are present and a few chosen others are absent. It does not prove the word "exactly" in the test name, because nothing compares the number of entries in the table with the number of values in the row.

A concrete case shows the gap. Suppose the `FG_CAMERA_LINK_CAMTYPE` table gained a fourth entry with value 214. The present row checks that 208, 210 and 212 are found and that 211 and 0 are not, so the loop still passes. The `FG_TRIGGEROUT_SELECT7` row is looser still: it names only 0 and 11 as accepted and 12 as refused, so it says nothing about the values between 0 and 11.

The names have the same problem in these rows. A row carries numbers only, so a misspelt symbol for one of the medium formats passes the loop unnoticed. The symbols and display names are what the information tree publishes, and clients probably match on the symbols. A changed name is therefore as visible from outside as a changed number.

I want each row to state the whole table: display name, value and symbolic name, in publication order. The row type becomes `PublishedTable` and holds a vector of `EnumerationEntry`, which is already the shape of one published choice. The loop first asserts that the sizes agree and then compares the entries position by position. With the fourth camera entry from my example, the sizes are 4 and 3, and the test fails under that parameter's id.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop indexes the table with positions taken from the expected list, so a table that lost an entry would otherwise be read past its end. The cost is that a wrong size stops the test before the later rows run. I accept that, because a wrong size already identifies the table to look at.

I considered comparing against the table constants that `enumerations.h` declares, which would make the rows much shorter. But `enumerationOf` probably hands out those same arrays, so the comparison would follow any mistake made in them and prove nothing about their content. Writing the entries out means that a deliberate change to a table has to be repeated in the test, and that is the point of pinning them.

The value lookup can also be checked more sharply. At present the test only requires that `findEntryByValue` returns something other than null for an accepted value. A lookup that returned the wrong entry, say the first one every time, would satisfy that. Comparing the result with `&table[i]` requires the entry at that position, and it still rules out null.

The walk over all catalogue rows is the right place for rules that hold in general. It already collects values and symbols into sets to prove that they are distinct within a table. Given that distinctness, looking up an entry's value or symbol must return the address of that same entry. Adding both round trips there covers every enumerated parameter without a list of ids to maintain. A symbol must also be non-empty, just as the display name already must be.

Width is the other general rule. The value lookups take an `int64_t`, while an entry stores an `int32_t`, so a lookup that narrowed its argument would accept numbers that no table lists. For the `FG_FORMAT` entry with value 3, adding 2 to the power of 32 gives 4294967299, whose low 32 bits are again 3. The present lines never try such a number. The new ones require `enumerationContains` to return false and `findEntryByValue` to return null for it.

That sum must itself be computed in 64 bits. Writing the addend as `int64_t{1} << 32` makes the addition widen `entry.value` first, so nothing overflows. The result lies above the largest `int32_t` for any entry value, even a negative one, so it cannot coincide with another entry of the same table. The check therefore needs no exception for particular tables.

Lookup by symbol needs its own test for misses. `FG_FORMAT` suits this well, because `FG_GRAY` is the beginning of `FG_GRAY16`. Looking up the two names must give values 3 and 1 respectively, which a comparison of prefixes could confuse. `FG_GRA`, `FG_GRAY1`, the lower-case `fg_gray` and the display name `Gray 8bit` must all give null. I guard the two hits with `ASSERT_NE` before reading their values.

The two output selects give a useful miss across tables. At each position the loop already requires the camera-control symbol to be `CC_` followed by the output symbol, while the display names agree. So the symbol from one table should find nothing in the other, in both directions. For instance, `GND` is not a camera-control symbol and `CC_GND` is not an output symbol. The check stops the two families from quietly becoming interchangeable.

The remaining gaps are small but belong to the same contract. For `FG_WIDTH`, 0 and 300239, the test checks only that the table is empty. It should also show that both value lookups refuse 0 there and that a symbol lookup gives null for `FG_GRAY`, a name another table does publish. For the clear and apply parameters, the single entry has value 1, so 0, 2 and -1 should be refused explicitly. Zero matters most, because it is what a cleared buffer would contain.

Everything here describes behaviour the tables and lookups already have, so only the tests need to change. The existing assertions after the loop can stay as they are: the dereference for value 4 is still covered by the `FG_AREATRIGGERMODE` row, whose last entry has that value. I also add 0 to the refused values of `FG_FORMAT` and `FG_AREATRIGGERMODE`, since neither table lists it and a zeroed setting must not pass as a valid choice.

@@ -25,6 +25,14 @@
             EXPECT_TRUE(values.insert(entry.value).second) << row.name;
             EXPECT_TRUE(symbols.insert(entry.symbolicName).second) << row.name;
             EXPECT_NE(entry.displayName[0], '\0') << row.name;
+            EXPECT_NE(entry.symbolicName[0], '\0') << row.name;
+            // Both lookups must lead back to this very entry. A number that agrees with the value only
+            // in its low 32 bits is a different value and must be refused.
+            EXPECT_EQ(findEntryByValue(table, entry.value), &entry) << row.name;
+            EXPECT_EQ(findEntryBySymbol(table, entry.symbolicName), &entry) << row.name;
+            const int64_t beyond32Bits = entry.value + (int64_t{1} << 32);
+            EXPECT_FALSE(enumerationContains(table, beyond32Bits)) << row.name;
+            EXPECT_EQ(findEntryByValue(table, beyond32Bits), nullptr) << row.name;
         }
     }
 }
@@ -43,18 +51,24 @@
 }
 
 // An identifier with no table, whether a catalogue row like FG_WIDTH, 0 or 300239, yields an empty
-// table rather than an error.
+// table rather than an error. The lookups find nothing in it, neither the value 0 nor a symbol that
+// another table publishes.
 TEST(Enumerations, UnknownParameterHasNoTable) {
-    EXPECT_TRUE(enumerationOf(ids::FG_WIDTH).empty());
-    EXPECT_TRUE(enumerationOf(0).empty());
-    EXPECT_TRUE(enumerationOf(300239).empty());
-}
-
-// Each accepted value must be found by both enumerationContains and findEntryByValue. Each refused
-// value must be found by neither.
-struct AcceptedValues {
+    const int32_t withoutTable[] = {ids::FG_WIDTH, 0, 300239};
+    for (int32_t id : withoutTable) {
+        const EnumerationTable table = enumerationOf(id);
+        EXPECT_TRUE(table.empty()) << id;
+        EXPECT_FALSE(enumerationContains(table, 0)) << id;
+        EXPECT_EQ(findEntryByValue(table, 0), nullptr) << id;
+        EXPECT_EQ(findEntryBySymbol(table, "FG_GRAY"), nullptr) << id;
+    }
+}
+
+// The table must hold exactly these entries, in publication order. Each entry's value must be found
+// by both enumerationContains and findEntryByValue. Each refused value must be found by neither.
+struct PublishedTable {
     int32_t id;
-    std::vector<int32_t> accepted;
+    std::vector<EnumerationEntry> entries;
     std::vector<int32_t> refused;
 };
 
@@ -62,17 +76,42 @@
 // 3, and FG_CCSEL2 accepts 0, 6, 2, 8, 4 and 5 but refuses 1. A minimum-maximum range check would
 // therefore accept values these tables refuse.
 TEST(Enumerations, AcceptExactlyTheirEntries) {
-    const AcceptedValues rows[] = {
-        {ids::FG_CAMERA_LINK_CAMTYPE, {208, 210, 212}, {211, 0}}, // the three medium formats
-        {ids::FG_FORMAT, {3, 1}, {2}},                            // gray 8 and gray 16 only
-        {ids::FG_AREATRIGGERMODE, {1, 2, 4}, {3}},                // three is skipped
-        {ids::FG_CCSEL2, {0, 6, 2, 8, 4, 5}, {1}},
-        {ids::FG_TRIGGEROUT_SELECT7, {0, 11}, {12}}};
-    for (const AcceptedValues& row : rows) {
+    const PublishedTable rows[] = {
+        {ids::FG_CAMERA_LINK_CAMTYPE, // the three medium formats
+         {{"Medium 8bit", 208, "FG_CL_MEDIUM_8_BIT"},
+          {"Medium 10bit", 210, "FG_CL_MEDIUM_10_BIT"},
+          {"Medium 12bit", 212, "FG_CL_MEDIUM_12_BIT"}},
+         {211, 0}},
+        {ids::FG_FORMAT, {{"Gray 8bit", 3, "FG_GRAY"}, {"Gray 16bit", 1, "FG_GRAY16"}}, {2, 0}},
+        {ids::FG_AREATRIGGERMODE, // three is skipped
+         {{"Generator", 1, "ATM_GENERATOR"},
+          {"External", 2, "ATM_EXTERNAL"},
+          {"Software", 4, "ATM_SOFTWARE"}},
+         {3, 0}},
+        {ids::FG_CCSEL2,
+         {{"Exsync", 0, "CC_EXSYNC"}, {"!Exsync", 6, "CC_NOT_EXSYNC"},
+          {"Flash", 2, "CC_STROBEPULSE"}, {"!Flash", 8, "CC_NOT_STROBEPULSE"},
+          {"Gnd", 4, "CC_GND"}, {"Vcc", 5, "CC_VCC"}},
+         {1}},
+        {ids::FG_TRIGGEROUT_SELECT7,
+         {{"Pulse Generator 0", 0, "PULSEGEN0"}, {"Pulse Generator 1", 1, "PULSEGEN1"},
+          {"Pulse Generator 2", 2, "PULSEGEN2"}, {"Pulse Generator 3", 3, "PULSEGEN3"},
+          {"Gnd", 4, "GND"}, {"Vcc", 5, "VCC"},
+          {"Not Pulse Generator 0", 6, "NOT_PULSEGEN0"}, {"Not Pulse Generator 1", 7, "NOT_PULSEGEN1"},
+          {"Not Pulse Generator 2", 8, "NOT_PULSEGEN2"}, {"Not Pulse Generator 3", 9, "NOT_PULSEGEN3"},
+          {"Input Bypass", 10, "INPUT_BYPASS"}, {"Not Input Bypass", 11, "NOT_INPUT_BYPASS"}},
+         {12}}};
+    for (const PublishedTable& row : rows) {
         const EnumerationTable table = enumerationOf(row.id);
-        for (int32_t value : row.accepted) {
-            EXPECT_TRUE(enumerationContains(table, value)) << row.id << ": " << value;
-            EXPECT_NE(findEntryByValue(table, value), nullptr) << row.id << ": " << value;
+        // ASSERT keeps the indexing below inside the table.
+        ASSERT_EQ(table.size(), row.entries.size()) << row.id;
+        for (std::size_t i = 0; i < row.entries.size(); ++i) {
+            const EnumerationEntry& expected = row.entries[i];
+            EXPECT_EQ(table[i].value, expected.value) << row.id << ": entry " << i;
+            EXPECT_STREQ(table[i].displayName, expected.displayName) << row.id << ": entry " << i;
+            EXPECT_STREQ(table[i].symbolicName, expected.symbolicName) << row.id << ": entry " << i;
+            EXPECT_TRUE(enumerationContains(table, expected.value)) << row.id << ": " << expected.value;
+            EXPECT_EQ(findEntryByValue(table, expected.value), &table[i]) << row.id << ": " << expected.value;
         }
         for (int32_t value : row.refused) {
             EXPECT_FALSE(enumerationContains(table, value)) << row.id << ": " << value;
@@ -87,6 +126,20 @@
     // FG_GRAY.
     EXPECT_STREQ(format[0].displayName, "Gray 8bit");
     EXPECT_STREQ(format[0].symbolicName, "FG_GRAY");
+}
+
+// FG_GRAY is the beginning of FG_GRAY16, so comparing prefixes could confuse the two. A shortened
+// name, a name in the wrong case and a display name must find nothing.
+TEST(Enumerations, SymbolLookupMatchesWholeNamesOnly) {
+    const EnumerationTable format = enumerationOf(ids::FG_FORMAT);
+    const auto* gray8 = findEntryBySymbol(format, "FG_GRAY");
+    const auto* gray16 = findEntryBySymbol(format, "FG_GRAY16");
+    ASSERT_NE(gray8, nullptr);
+    ASSERT_NE(gray16, nullptr);
+    EXPECT_EQ(gray8->value, 3);
+    EXPECT_EQ(gray16->value, 1);
+    for (const char* symbol : {"FG_GRA", "FG_GRAY1", "fg_gray", "Gray 8bit"})
+        EXPECT_EQ(findEntryBySymbol(format, symbol), nullptr) << symbol;
 }
 
 // Both tables show the same display name for low-active, but the trigger-input table numbers it 1
@@ -126,6 +179,9 @@
         EXPECT_EQ(cc[i].value, static_cast<int32_t>(i));
         EXPECT_EQ(std::string("CC_") + out[i].symbolicName, cc[i].symbolicName);
         EXPECT_STREQ(cc[i].displayName, out[i].displayName);
+        // A symbol of one table must not be found in the other.
+        EXPECT_EQ(findEntryBySymbol(cc, out[i].symbolicName), nullptr) << out[i].symbolicName;
+        EXPECT_EQ(findEntryBySymbol(out, cc[i].symbolicName), nullptr) << cc[i].symbolicName;
     }
 }
 
@@ -140,6 +196,10 @@
         EXPECT_EQ(table[0].value, 1);
         EXPECT_STREQ(table[0].symbolicName, "FG_APPLY");
         EXPECT_STREQ(table[0].displayName, "Apply");
+        for (int32_t refused : {0, 2, -1}) {
+            EXPECT_FALSE(enumerationContains(table, refused)) << id << ": " << refused;
+            EXPECT_EQ(findEntryByValue(table, refused), nullptr) << id << ": " << refused;
+        }
     }
 }
 
